The spell checker tests say that each misspelt word is selected before the user is asked about it, but they only read the recorded selections after the walk has ended. A checker that asked first and selected afterwards would still pass, although the user would be answering about a word that is not highlighted. Make the tests fail in that case for the in-place corrections, ignore and add, multi-byte words, "Change All" and the step-by-step walk. Also pin down which places are selected when words are ignored or the engine reports bad ranges.

The comment in the corrections test promises that each word was selected before the question. What follows it is a check that `target.selections` has three entries and a comparison of the first two. All of that is read once `Check` has returned. The order between `Select` and `Ask` is lost by then, because `StringTarget` and `ScriptedPrompt` each record into their own vectors and neither knows about the other. The promise is therefore not tested.

This order matters to the user. The header describes the walk as selecting each word and then asking the prompt, and the selection is what shows the user which occurrence is meant. If the order were reversed, the correction would still land in the right place and the count would still be right, so none of the existing expectations in the corrections test would notice.

Take "see yu at the stasion tomorow" and a checker that asks, then selects, then replaces. The present test sees three questions, three corrections, and selections that begin with {4, 2} and {15, 7}, so it passes. If the prompt looks at the target during each question, it finds nothing selected at "yu". At "stasion" it finds the old range {4, 2}, which now covers "yo" of "you". At "tomorow" it finds {15, 7}, which now covers "station". That gives "", "yo", "station" against "yu", "stasion", "tomorow", and the comparison fails. With the correct order, the two lists are equal.

The moment of the question is the only point where the order can be observed, so `ScriptedPrompt` has to do the looking. I give it an optional pointer to a `StringTarget` and a list with one entry per question. The pointer stays null by default, so a test that does not set it records what it records today. I prefer this to a constructor argument, which would force every test with a prompt to change, and the "Change All" test asks about two targets through one prompt.

I record the selected text and not just the range, because then the expectation is simply that the list equals `prompt.asked`. The target has to supply that text, so `StringTarget` gets a const method that reads its latest selection from the current string. It must not clamp. `std::string::substr` shortens a length that runs past the end, so on the text "ab" a range of {0, 999} would read as "ab" and look correct. The method returns an empty string for such a range, and also when nothing has been selected. Comparing the length with `text.size() - start`, after checking `start`, avoids overflow for huge values.

Text alone cannot tell two equal words apart, and the ignore test has exactly that situation. Its "xx" appears at 9 and 21, and its "yy" at 24 and 27. A checker that selected the first "xx" twice would produce the right text both times. There I also compare the whole list of ranges: {0, 8}, {9, 2}, {21, 2}, {24, 2} and {27, 2}. This also shows that the added word's second occurrence, at 12, is not selected. In the corrections test I add the missing third range, {23, 7}: "tomorow" starts at 22 in the original text, and of the two corrections before it only the first changes the length.

The multi-byte test feeds in four bad ranges but only checks the count, the prompt and the text. A checker that selected one of those ranges and then skipped it would go unnoticed. Expecting exactly one selection closes that. For the word itself I compare text, not numbers, since the offsets count bytes and a hand-counted literal would be easy to misread.

In the "Change All" test I make no claim about the number of selections. The header says that those words are changed on the way, but it does not say whether they are selected first, so a count would pin down something that is not promised. The text at each question is safe to compare either way. The second walk uses a new target, so the pointer has to move to `again`; otherwise the prompt would read the first target's stale selection. I also expect the full list of questions there, because the comment says that "yu" is asked again.

`NextQuestion` serves the dialog that stays open, and it has no prompt to do the watching. Its header comment says that it selects the word, so a short test can read the target as soon as the question is returned. I use "yu at stasion" and answer the first question with "you". The second word then starts at 7 instead of 6, and the test shows that the selection follows the correction.

All of this stays within the fakes and the expectations, and no existing check is dropped or loosened. The new expectations rest on the order that the header documents and on the one selection per question that the corrections test already counts. The checker's implementation should therefore satisfy them as it stands, though running the suite still has to confirm that.

@@ -78,6 +78,15 @@
     std::vector<std::pair<std::size_t, std::size_t>> selections;
     std::string Text() override { return text; }
     void Select(std::size_t start, std::size_t length) override { selections.emplace_back(start, length); }
+    // The text under the latest selection, read from the string as it stands now. Empty when
+    // nothing has been selected yet or when the selection reaches outside the string: the range is
+    // not clamped, so a wrong length cannot pass for the right word.
+    std::string SelectedText() const {
+        if (selections.empty()) return {};
+        const auto [start, length] = selections.back();
+        if (start > text.size() || length > text.size() - start) return {};
+        return text.substr(start, length);
+    }
     // Edits the string in place, so later offsets must take the new length into account.
     void Replace(std::size_t start, std::size_t length, const std::string& r) override { text.replace(start, length, r); }
 };
@@ -87,9 +96,15 @@
     std::deque<SpellDecision> answers;
     std::vector<std::string> asked;
     std::vector<std::vector<std::string>> offered;
+    // When set, each question also records what this target has selected at that moment. The
+    // target's own list, read after the walk, cannot tell whether a word was selected before or
+    // after its question.
+    const StringTarget* watched = nullptr;
+    std::vector<std::string> selectedWhenAsked;
     SpellDecision Ask(const std::string& word, const std::vector<std::string>& suggestions) override {
         asked.push_back(word);
         offered.push_back(suggestions);
+        if (watched != nullptr) selectedWhenAsked.push_back(watched->SelectedText());
         // An exhausted script answers Stop, so a checker that asks more than expected ends instead
         // of looping.
         if (answers.empty()) return {SpellDecision::Kind::Stop, {}};
@@ -171,18 +186,24 @@
     StringTarget target("see yu at the stasion tomorow");
     ScriptedPrompt prompt;
     prompt.answers = {Change("you"), Change("station"), Change("tomorrow")};
+    prompt.watched = &target;
     // The return value counts the words changed.
     EXPECT_EQ(c.checker.Check(target, prompt), 3);
     EXPECT_TRUE(c.checker.LastCheckFinished());
     EXPECT_EQ(target.text, "see you at the station tomorrow");
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{"yu", "stasion", "tomorow"}));
     EXPECT_EQ(prompt.offered[2], (std::vector<std::string>{"tomorrow", "morrow"}));
-    // Each word was selected before the question; offsets follow the earlier, longer correction.
+    // Each word was already selected when its question came.
+    EXPECT_EQ(prompt.selectedWhenAsked, prompt.asked);
+    // One selection per question; offsets follow the earlier, longer correction.
     ASSERT_EQ(target.selections.size(), 3u);
     EXPECT_EQ(target.selections[0], (std::pair<std::size_t, std::size_t>{4, 2}));
     // "stasion" sits at 14 in the original text; replacing "yu" with "you" adds one character, so
     // it is selected at 15 with length 7.
     EXPECT_EQ(target.selections[1], (std::pair<std::size_t, std::size_t>{15, 7}));
+    // "station" is as long as "stasion", so "tomorow" moves by that one character only, from 22
+    // to 23.
+    EXPECT_EQ(target.selections[2], (std::pair<std::size_t, std::size_t>{23, 7}));
 }
 
 TEST(SpellChecker, IgnoreSkipsOnceIgnoreAllAndAddSkipEveryLaterOccurrence) {
@@ -192,11 +213,17 @@
     prompt.answers = {Just(SpellDecision::Kind::Add), Just(SpellDecision::Kind::Ignore),
                       Just(SpellDecision::Kind::IgnoreAll), Just(SpellDecision::Kind::Ignore),
                       Just(SpellDecision::Kind::Ignore)};
+    prompt.watched = &target;
     // Add makes the second "Pagelark" known, so it is not asked again. A plain Ignore on "xx" does
     // not stop the second "xx" from being asked. Only IgnoreAll reaches the engine's Ignore, and
     // "yy" is asked twice. No answer is a change, so the count is 0.
     EXPECT_EQ(c.checker.Check(target, prompt), 0);
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Pagelark", "xx", "xx", "yy", "yy"}));
+    EXPECT_EQ(prompt.selectedWhenAsked, prompt.asked);
+    // Both "xx" read the same, and so do both "yy", so only the offsets show that the selection
+    // moves on to the later occurrence. The added word's second occurrence, at 12, is passed over.
+    EXPECT_EQ(target.selections, (std::vector<std::pair<std::size_t, std::size_t>>{
+                                     {0, 8}, {9, 2}, {21, 2}, {24, 2}, {27, 2}}));
     EXPECT_EQ(c.engine->added, (std::vector<std::string>{"Pagelark"}));
     EXPECT_EQ(c.engine->ignoredWords, (std::vector<std::string>{"xx"}));
     EXPECT_EQ(target.text, "Pagelark xx Pagelark xx yy yy");
@@ -223,9 +250,14 @@
     StringTarget target("Grüße, Grüsse");
     ScriptedPrompt prompt;
     prompt.answers = {Change("Grüße")};
+    prompt.watched = &target;
     EXPECT_EQ(c.checker.Check(target, prompt), 1);
     EXPECT_EQ(target.text, "Grüße, Grüße");
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Grüsse"}));
+    // None of the bad entries was selected either. The one selection is compared as text, because
+    // its offset and length count bytes, not characters.
+    EXPECT_EQ(target.selections.size(), 1u);
+    EXPECT_EQ(prompt.selectedWhenAsked, prompt.asked);
 }
 
 TEST(SpellChecker, AnEngineThatKeepsReportingTheSameWordCannotHangTheWindow) {
@@ -247,18 +279,40 @@
     StringTarget target("yu at yu at stasion yu");
     ScriptedPrompt prompt;
     prompt.answers = {{SpellDecision::Kind::ChangeAll, "you"}, Just(SpellDecision::Kind::Ignore)};
+    prompt.watched = &target;
     // The first "yu" is asked once and every later "yu" is changed without asking, which makes 3
     // changes; "stasion" is asked and ignored.
     EXPECT_EQ(c.checker.Check(target, prompt), 3);
     EXPECT_TRUE(c.checker.LastCheckFinished());
     EXPECT_EQ(target.text, "you at you at stasion you");
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{"yu", "stasion"}));
+    // The words changed on the way do not disturb the selection that goes with a question.
+    EXPECT_EQ(prompt.selectedWhenAsked, prompt.asked);
     // A new walk forgets the last one's "Change All".
     StringTarget again("yu");
     prompt.answers = {Just(SpellDecision::Kind::Ignore)};
+    prompt.watched = &again;
     // The new walk asks about "yu" again and the Ignore answer leaves it unchanged.
     EXPECT_EQ(c.checker.Check(again, prompt), 0);
     EXPECT_EQ(again.text, "yu");
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"yu", "stasion", "yu"}));
+    EXPECT_EQ(prompt.selectedWhenAsked, prompt.asked);
+}
+
+TEST(SpellChecker, StepByStepQuestionsComeWithTheirWordSelected) {
+    Checker c;
+    StringTarget target("yu at stasion");
+    c.checker.Begin();
+    auto question = c.checker.NextQuestion(target);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->word, "yu");
+    EXPECT_EQ(target.SelectedText(), "yu");
+    EXPECT_EQ(c.checker.Answer(target, Change("you")), 1);
+    // The correction moves "stasion" from 6 to 7, and the selection has to follow it.
+    question = c.checker.NextQuestion(target);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->word, "stasion");
+    EXPECT_EQ(target.SelectedText(), "stasion");
 }
 
 TEST(SpellChecker, StepByStepWalkReportsTheEndOnlyWhenTheTextIsThrough) {
